A hotkey on a numeric keypad digit or operator is offered to the desktop portal under the name of the matching key in the main block, so the desktop is asked to prefer a different key from the one the user chose. Such hotkeys should be requested as keypad keys, since the two are separate keys.

`trigger()` clears every modifier bit through `Qt::KeyboardModifierMask` before it calls `keyName()`. Qt marks a keypad key with `Qt::KeypadModifier`, and that bit is part of the mask, so the information is lost before the key gets its name. `Qt::Key_5` with the keypad bit therefore comes out as "5", exactly like the 5 in the top row, and a keypad `Qt::Key_Plus` comes out as "plus". In xkbcommon's naming these are different keys, so the preferred trigger names the wrong one. The hotkey code passes the result of `firstCombination(sequence)` to `portal::trigger`; that it keeps the keypad bit is probable, but still has to be checked.

I want a separate `keypadName()` that `trigger()` consults when the keypad bit is set. Simply putting "KP_" in front of what `keyName()` returns would be shorter, but it is wrong for the operators: it would give "KP_plus" and "KP_asterisk", while xkbcommon calls those keys `KP_Add` and `KP_Multiply`. The digits do follow a pattern, so a range check is enough for them, and a small table of pairs covers the operators, the decimal point, the comma and the equals sign.

When `keypadName()` has no name for a key, it returns an empty string and `trigger()` falls back to `keyName()`. This matters for Enter, which Qt already reports as its own key code, and for navigation keys that carry the keypad bit: they keep the name they get today instead of losing their trigger altogether. A combination without the keypad bit never reaches the new function, so its name stays the same. The empty result for a key that neither function can name also stays.

A test should pin down that `Qt::KeypadModifier | Qt::Key_5` gives "KP_5" where it gives "5" now, and that the keypad plus gives "KP_Add" where it gives "plus" now. It should also check that a plain `Qt::Key_5` still gives "5", and that `Qt::Key_Home` with the keypad bit gives the same trigger as without it.

@@ -49,6 +49,23 @@
 const char* const kAfterLetters[] = {"bracketleft", "backslash",  "bracketright",
                                      "asciicircum", "underscore", "grave"};
 const char* const kAfterSmallLetters[] = {"braceleft", "bar", "braceright", "asciitilde"};
+
+// xkbcommon's names for the keypad's digits and operators; empty for the
+// other keys, which go by their usual name.
+QString keypadName(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    static const std::pair<int, const char*> operators[] = {
+        {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Plus, "KP_Add"},
+        {Qt::Key_Comma, "KP_Separator"},   {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Period, "KP_Decimal"},    {Qt::Key_Slash, "KP_Divide"},
+        {Qt::Key_Equal, "KP_Equal"},
+    };
+    for (const auto& [qtKey, name] : operators)
+        if (qtKey == key)
+            return QString::fromLatin1(name);
+    return QString();
+}
 
 QString keyName(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -91,7 +108,12 @@
 } // namespace
 
 QString trigger(int combination) {
-    const QString key = keyName(combination & ~Qt::KeyboardModifierMask);
+    const int bare = combination & ~Qt::KeyboardModifierMask;
+    QString key;
+    if (combination & Qt::KeypadModifier)
+        key = keypadName(bare);
+    if (key.isEmpty())
+        key = keyName(bare);
     if (key.isEmpty())
         return QString();
     QString text;
